The tests that draw a slider thumb directly each repeat the same preparation: a blank image, a graphics context and a long argument list. The reference comparison writes it out twice, so its two drawings could drift apart unnoticed. Please state that preparation once and keep every current check and its inputs, so that each test shows only what is particular to it.

Three pieces of code do the same job today. Each makes a transparent image with `blankImage`, opens a block so that a `juce::Graphics` lives just long enough, and calls `drawLinearSliderThumb` with ten arguments. One is in the test that passes a misleading track area. The other two are in the test that compares `lookAndFeel` with the plain `classic`. In that comparison only the look-and-feel and the target image should differ, but a reader has to check both argument lists number by number to be sure of it.

I want one file-local function, `drawThumb`, which takes the look-and-feel, the slider, the track area and the three positions, and returns the image. The image size and the slider style can come from the slider itself, because in these tests they only restate how the slider is set up. The area and the positions must stay parameters: the misleading-area test depends on passing values that do not match the fader. A lambda inside the comparison test would remove the duplication there, but the third copy would remain. A more general helper that accepts any drawing callback would still leave the long call in each test.

The parameter type is `juce::LookAndFeel_V4&`. `CustomLookAndFeel` derives from that class and overrides `drawLinearSliderThumb`, so the virtual call still reaches the override for `lookAndFeel` and the inherited drawing for `classic`. The area travels as a `juce::Rectangle<int>`, which stores a negative y and a height larger than the image as given. The function returns the image while the `Graphics` object is still in scope. That is safe because `juce::Image` is a reference-counted handle to shared pixels, and the software renderer draws straight into them.

For the misleading area, the present call passes 17, -40, 3, 999, then `row.sliderPos`, 500 and 252, with `LinearVertical`, into a 44 by 264 image. Through `drawThumb` the same four area numbers come back out of the rectangle and the positions pass through untouched. The size and style then come from the fader, so I have to check that `makeFader` sets exactly 44 by 264 and `LinearVertical`. For the comparison, the slider's bounds are 200 by 40, so both images keep that size. Both calls still receive 12, 0, 176, 40 and the positions 100, 12 and 188. The style must be `LinearHorizontal` on that slider, which is also worth confirming in its setup.

No expectation needs to change. The knob comparison still requires zero mismatches at `row.knobTop`, and the thumb comparison still requires zero mismatches against the reference. These existing checks also cover the helper: a wrong area or position reaching the inherited thumb would probably show only in an absolute check, so the test's look at the centre of the thumb should stay as well. The comment about `sliderPos` 100 needs new wording, since it now describes both drawings at once.

@@ -47,6 +47,18 @@
         return image;
     }
 
+    // Draws only the thumb, into a transparent image of the slider's size. The track area and the
+    // positions are passed on as given, so a test may choose ones that do not fit the slider.
+    juce::Image drawThumb (juce::LookAndFeel_V4& lookAndFeel, juce::Slider& slider, juce::Rectangle<int> area,
+                           float sliderPos, float minSliderPos, float maxSliderPos)
+    {
+        auto image = blankImage (slider.getWidth(), slider.getHeight());
+        juce::Graphics g (image);
+        lookAndFeel.drawLinearSliderThumb (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                           sliderPos, minSliderPos, maxSliderPos, slider.getSliderStyle(), slider);
+        return image;
+    }
+
     // One fader position: value is used when painting a whole fader, sliderPos when calling
     // drawLinearSliderThumb directly, and knobTop is the expected row of the knob picture's top
     // edge.
@@ -103,12 +115,7 @@
         CustomLookAndFeel lookAndFeel;
         auto fader = makeFader (lookAndFeel, row.value);
 
-        auto image = blankImage (44, 264);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawLinearSliderThumb (g, 17, -40, 3, 999, row.sliderPos, 500.0f, 252.0f,
-                                               juce::Slider::LinearVertical, *fader);
-        }
+        const auto image = drawThumb (lookAndFeel, *fader, { 17, -40, 3, 999 }, row.sliderPos, 500.0f, 252.0f);
 
         const auto knob = knobPicture();
         EXPECT_EQ (countMismatches (image, knob, knob.getBounds(), { 0, row.knobTop }), 0);
@@ -253,20 +260,11 @@
         slider.setBounds (0, 0, 200, 40);
         slider.setLookAndFeel (&lookAndFeel);
 
-        auto ours = blankImage (200, 40);
-        auto expected = blankImage (200, 40);
-        {
-            juce::Graphics g (ours);
-            // sliderPos 100 puts the thumb at the centre of the 200-wide slider, on the same
-            // arguments as the reference.
-            lookAndFeel.drawLinearSliderThumb (g, 12, 0, 176, 40, 100.0f, 12.0f, 188.0f,
-                                               juce::Slider::LinearHorizontal, slider);
-        }
-        {
-            juce::Graphics g (expected);
-            classic.drawLinearSliderThumb (g, 12, 0, 176, 40, 100.0f, 12.0f, 188.0f,
-                                           juce::Slider::LinearHorizontal, slider);
-        }
+        // sliderPos 100 puts the thumb at the centre of the 200-wide slider. Only the
+        // look-and-feel differs between the two drawings.
+        const juce::Rectangle<int> area { 12, 0, 176, 40 };
+        const auto ours = drawThumb (lookAndFeel, slider, area, 100.0f, 12.0f, 188.0f);
+        const auto expected = drawThumb (classic, slider, area, 100.0f, 12.0f, 188.0f);
 
         // Every pixel of the two images must match.
         EXPECT_EQ (countMismatches (ours, expected, expected.getBounds(), {}), 0);
